The data table of the `refills` test is hard to read. Each step is four bare values. A row position of -1 means the whole table, and a step that fills only some rows must still name an items mode that has no effect. The test body then branches on that -1 and keeps the expected texts in a flat list with hand-written index arithmetic. Each step should say plainly which kind of fill it is and carry no value that means nothing, and the body should only fill and compare. The same cases and the same checks must remain.

The `refills` test is driven by a list of `Step` values, and each `Step` holds `rows`, `first`, `items` and `from`. The last field does two jobs. When it is -1 the step refills the whole table through `fillTable`, and otherwise it is the first row that `fillTableRows` is to touch. Of the 17 steps in the data, 16 carry the -1 and one carries a real position, so the data is mostly noise around the two numbers that matter.

The `items` field has the opposite fault. It matters only for a whole refill, because the partial branch of the loop never reads `step.items`. The step `{4, 100, Kept, 3}` in "rows from the end" therefore names `Kept` to no effect. A reader could take it for a choice and try `New` there, expecting a different test, and would get exactly the same one.

The loop body pays for this encoding. It rebuilds the rows, tests `step.from < 0`, and computes `expected` in two different ways. One branch converts all the cells to a `QStringList`, and the other cuts the old list at `2 * step.from` and appends the cells one at a time. The comparison then divides the list size by 2 to get a row count and indexes with `2 * r + c`. `TextRows` already offers `rowCount()` and `at(row, column)` for precisely this, so the arithmetic repeats what the type provides.

I want a step to be built by a function whose name says what it does. `allNew(count, first)` and `allKept(count, first)` describe whole refills, and `onlyFrom(from, count, first)` describes a partial one. In the two whole-table functions `first` defaults to 0, because the opening step of every case numbers its rows from 0. With that, "kept into an empty table" is just `allKept(5)`, and no call has to mention a mode or a position that does not apply to it.

Inside `Step` I keep the rows themselves instead of the two numbers they are made from, since both filling and predicting need the rows. `items` becomes a `std::optional<TableItems>`, which is empty for a partial fill, so the meaningless value can no longer be written down. The catalogue header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the test now names it itself.

The sentinel disappears because a whole refill is a fill from row 0. That gives one rule for the expected content: keep the cells before `from`, then append the step's rows. With `from` at 0 nothing is kept and the result is the new rows alone, which is what the whole-table branch computes today. `shownAfter` can therefore be one expression without a branch, and only `fill` has to choose between `fillTable` and `fillTableRows`.

Take "fewer rows, kept" as an example. Today its second step, `{4, 100, Kept, -1}`, enters the first branch, `expected` becomes the 8 new cells, and 8 / 2 gives 4 rows. With `allKept(4, 100)`, `fill` calls `fillTable` with `TableItems::Kept`, and `shownAfter` takes zero cells from the earlier 9 rows and adds the same 8. `expected.rowCount()` is 4 again, and every cell is compared with the same text as before.

In "rows from the end" the first step leaves 5 rows, so 10 cells. Today the second step fills rows 3, 4, 5 and 6, keeps the first 6 cells and appends 8, which makes 14 cells and 7 rows. `onlyFrom(3, 4, 100)` builds the same four positions in `fill`, and `shownAfter` keeps 3 times `rows.columns` cells, again 6, before appending the 8. This case matters most, because it both updates rows that exist and adds rows after the last one.

Two small edges need care. Before the first step `expected` is a default `TextRows` with no columns and no cells, so `shownAfter` takes the column count from the step's own rows and not from `before`. In "emptied and filled again", `allNew(0)` yields rows without cells, and `rowCount()` then returns 0, which is the count the table must report. The result leaves `textNumbers` empty, which `TextRows` permits, and the comparison has no use for the numbers.

I considered keeping the four fields and only giving `items` and `from` default values. That would shorten the whole refills, but a partial step would still have to spell out an `items` value to reach `from`, and the -1 test would stay in the loop. A separate type for each kind of step would be stricter, but it needs a variant in the data column and a visitor in the body, which is more machinery than one partial case justifies.

I leave the assertions inside the test function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so moving them to a helper would let the loop run on after a failure unless every call were followed by a check. Only the source of the expected values changes. The column loop also keeps its literal 2, so the width being checked does not depend on the value the test itself has computed.

What has to stay pinned down is the coverage as it is: the same eight named cases, the same row counts and numbering, and for each step the same comparisons of count, text, type, flags, owning table and selection. The metatype declaration for `std::vector<Step>` can stay, since a `Step` is still an ordinary copyable value. Nothing outside the test has to change, because `fillTable` and `fillTableRows` receive the same rows, modes and positions that they receive now.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "testsupport.h"
@@ -25,14 +26,39 @@
     return rows;
 }
 
-// A step: fill with `rows` rows numbered from `first`, the whole table (New or
-// Kept), or only the rows from `from` on (-1: the whole table).
+// A step: shows `rows` in the table's rows from `from` on. With `items` it
+// refills the whole table, from row 0; without, it fills just those rows.
+// Made by allNew(), allKept() and onlyFrom().
 struct Step {
-    int rows;
-    int first;
-    TableItems items;
+    TextRows rows;
+    std::optional<TableItems> items;
     int from;
+
+    void fill(QTableWidget *table) const
+    {
+        if (items) {
+            fillTable(table, rows, *items);
+            return;
+        }
+        QVector<int> at;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            at << from + r;
+        fillTableRows(table, at, rows);
+    }
+
+    // What the table shows after this step when it showed `before` until then.
+    TextRows shownAfter(const TextRows &before) const
+    {
+        return {rows.columns, before.cells.mid(0, from * rows.columns) + rows.cells, {}};
+    }
 };
+
+// The whole table: `count` rows numbered from `first`, each cell a new item.
+Step allNew(int count, int first = 0) { return {rowsOf(count, first), TableItems::New, 0}; }
+// As allNew(), but the rows that stay keep their items.
+Step allKept(int count, int first = 0) { return {rowsOf(count, first), TableItems::Kept, 0}; }
+// Only the rows from `from` on: `count` of them, numbered from `first`.
+Step onlyFrom(int from, int count, int first) { return {rowsOf(count, first), std::nullopt, from}; }
 
 } // namespace
 Q_DECLARE_METATYPE(std::vector<Step>)
@@ -50,18 +76,14 @@
 void TableFillTest::refills_data()
 {
     QTest::addColumn<std::vector<Step>>("steps");
-    const TableItems New = TableItems::New;
-    const TableItems Kept = TableItems::Kept;
-    QTest::newRow("new") << std::vector<Step>{{5, 0, New, -1}};
-    QTest::newRow("kept into an empty table") << std::vector<Step>{{5, 0, Kept, -1}};
-    QTest::newRow("fewer rows, kept") << std::vector<Step>{{9, 0, Kept, -1}, {4, 100, Kept, -1}};
-    QTest::newRow("more rows, kept") << std::vector<Step>{{4, 0, Kept, -1}, {9, 100, Kept, -1}};
-    QTest::newRow("fewer, then more rows, kept")
-        << std::vector<Step>{{9, 0, Kept, -1}, {4, 100, Kept, -1}, {12, 200, Kept, -1}};
-    QTest::newRow("new after kept") << std::vector<Step>{{6, 0, Kept, -1}, {3, 100, New, -1}, {8, 200, Kept, -1}};
-    QTest::newRow("emptied and filled again")
-        << std::vector<Step>{{3000, 0, Kept, -1}, {0, 0, New, -1}, {2500, 5000, Kept, -1}};
-    QTest::newRow("rows from the end") << std::vector<Step>{{5, 0, Kept, -1}, {4, 100, Kept, 3}};
+    QTest::newRow("new") << std::vector<Step>{allNew(5)};
+    QTest::newRow("kept into an empty table") << std::vector<Step>{allKept(5)};
+    QTest::newRow("fewer rows, kept") << std::vector<Step>{allKept(9), allKept(4, 100)};
+    QTest::newRow("more rows, kept") << std::vector<Step>{allKept(4), allKept(9, 100)};
+    QTest::newRow("fewer, then more rows, kept") << std::vector<Step>{allKept(9), allKept(4, 100), allKept(12, 200)};
+    QTest::newRow("new after kept") << std::vector<Step>{allKept(6), allNew(3, 100), allKept(8, 200)};
+    QTest::newRow("emptied and filled again") << std::vector<Step>{allKept(3000), allNew(0), allKept(2500, 5000)};
+    QTest::newRow("rows from the end") << std::vector<Step>{allKept(5), onlyFrom(3, 4, 100)};
 }
 
 // The table matches the rows a whole refill would show, after any mix of
@@ -70,27 +92,16 @@
 {
     QFETCH(std::vector<Step>, steps);
     QTableWidget table(0, 2);
-    QStringList expected;
+    TextRows expected;
     for (const Step &step : steps) {
-        const TextRows rows = rowsOf(step.rows, step.first);
-        if (step.from < 0) {
-            fillTable(&table, rows, step.items);
-            expected = QStringList(rows.cells.cbegin(), rows.cells.cend());
-        } else {
-            QVector<int> at;
-            for (int r = 0; r < step.rows; ++r)
-                at << step.from + r;
-            fillTableRows(&table, at, rows);
-            expected = expected.mid(0, 2 * step.from);
-            for (const QString &cell : rows.cells)
-                expected << cell;
-        }
-        QCOMPARE(table.rowCount(), expected.size() / 2);
+        step.fill(&table);
+        expected = step.shownAfter(expected);
+        QCOMPARE(table.rowCount(), expected.rowCount());
         for (int r = 0; r < table.rowCount(); ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QTableWidgetItem *item = table.item(r, c);
                 QVERIFY2(item, qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
-                QCOMPARE(item->text(), expected[2 * r + c]);
+                QCOMPARE(item->text(), expected.at(r, c));
                 QCOMPARE(item->type(), int(QTableWidgetItem::Type));
                 QCOMPARE(item->flags(), QTableWidgetItem().flags());
                 QCOMPARE(item->tableWidget(), &table);
